The tests that probe the real table files leave two things unchecked. Each spot position is probed only with the colours as written, and the DTZ check for the side a file does not store uses one KRvK position. A probe that mishandles the exchange of colours could therefore pass. The concurrent test also treats success 1 and success 2 as the same, so a thread that wrongly reports a capture goes unnoticed. Please have these tests hold the probes to the same answers with colours exchanged, and compare the success flags exactly across threads.

The spot check builds one `TestPosition` from `c.fen`, runs `TB_probe_wdl` and `TB_probe_dtz`, and compares two values and two success flags. It never probes the same position with the colours exchanged. An ending has one file whichever colour holds which pieces, so the probe code probably has to exchange colours and turn the board for half of the positions it meets. An error in that step can show up in a test that probes both forms.

The concurrent test has a different weakness. It packs each probe into one integer, `value * 2 + (s != 0)`, and compares the packed numbers of every thread with those of a single thread. The success flag has more than two meanings: 0 is a failure, and 2 says that the value comes from a capture or an en passant capture. The expression `s != 0` maps both 1 and 2 to the same bit, so that difference is lost before the comparison.

A concrete position shows the loss. In `8/8/8/8/3k4/8/3r4/K2Q4 w - - 0 1` the white queen can take the rook, and the right answer is WDL 2 with success 2 and DTZ 1 with success 2. The present lines store 2 * 2 + 1 = 5 for WDL and 1 * 2 + 1 = 3 for DTZ. If a thread returned success 1 in both probes, it would store 5 and 3 as well, and the test would pass.

I want one small record, `Answer`, that holds both values and both flags, and one function, `probe_answer`, that fills it from a `Pos*`. With an equality operator, the same record works for the spot checks, for the mirrored positions and for the vectors that the threads fill. In the example above, the right answer is then `{2, 2, 1, 2}`, a thread with the wrong flags gives `{2, 1, 1, 1}`, and the two compare as different.

A wider packing, such as `value * 4 + s`, would also keep the flags apart, and it would change fewer lines. I prefer the record because a failure then has to be read by a person. The number 11 says little, whereas a printed WDL, DTZ and their flags say directly which probe went wrong. For this reason `Answer` also gets a stream operator, which GoogleTest uses when it prints a mismatch, including the elements of a vector.

For the spot checks, I loop over two FEN strings per case: the one that is written down and the result of `mirror_fen`. That helper already exists in the shared test support. It reverses the ranks, swaps the letter case and the side to move, and moves an en passant square between rank 3 and rank 6. The expected answer is the same for both strings, because WDL and DTZ are given from the side to move's view. The table of cases needs no second column.

The queen and rook example becomes `k2q4/3R4/8/3K4/8/8/8/8 b - - 0 1` when mirrored. Today only the first form would be probed from such a case. With the new loop, both forms must give `{2, 2, 1, 2}`. The check that the probe leaves the position unchanged also applies to both, because `p.fen()` is compared with whichever string was loaded.

The last case deserves a thought, since it has a white pawn on a8 and expects a failed probe with zeros throughout. Its mirror image has a black pawn on a1 with Black to move. That pawn is on its own last rank too, so it has no valid index either, and the expected answer is still `{0, 0, 0, 0}`. This assumes that the guard in the probe code treats the two colours alike, which is probably so and is exactly what the test should hold it to.

Hand-picked cases are few, so I also add a test with random positions. It takes 50 positions for each of KQvK, KRvK, KPvK, KNvK, KQvKR and KPvKP, and it requires the position and its mirror image to give equal answers. I keep to small endings on purpose. If a file for some promotion or capture were missing, a larger ending could fail at a different move for each colour, and the test would then depend on move order.

Comparing two answers has a trap: two failed probes are equal. The random test therefore also requires the WDL success flag of the first form to be non-zero. I do not ask the same of DTZ there, because a DTZ probe in KPvKP may have to follow a promotion into an ending whose file need not be installed. Equality of the two DTZ answers still applies in every case.

For the threads, I add the mirror image of each random position to the list, so the 400 positions become 800. Both colour arrangements of an ending then compete to load the same files after `TB_release`, which fits the purpose of that test. The index arithmetic gets simpler as well, because `expected[i]` and `got[t][i]` replace the pairs at `2 * i` and `2 * i + 1`. The threads still write to separate vectors, so the new element type introduces no sharing between them.

The KRvK test checks the path where `probe_dtz_table` answers -1 and the DTZ has to come from a search over the moves. At present it does this for one position with a black lone king. I move its body into a function, `searched_dtz`, that takes a FEN, performs the same checks and returns the DTZ. The test can then call it for the existing position and its mirror image, and it requires the two results to agree. The existing bound of less than -20 stays.

I also want the short end of that path, where the result can be worked out by hand. In `8/8/8/8/8/1K6/7R/k7 b - - 0 1` the black king on a1 cannot go to a2 or b2, so its only move is to b1. White then mates with the rook on h1. Mate in one counts as DTZ 1 for the winner, so `longest` is 1 and the result must be -1 - 1 = -2. The mirrored form must give -2 as well.

What these tests pin down is that exchanging colours changes neither the value nor the flag of a probe, that threads agree on the complete answer, and that the searched DTZ is right at both a long and a very short distance. The cost is some extra probing, mostly in the concurrent test, where the position list doubles. I accept that, since these are small endings and the whole group is skipped when the table files are absent. The probe code itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// WDL and DTZ probes of the real table files: spot checks with known results.
+// WDL and DTZ probes of the real table files: spot checks with known results, the same answers
+// with colours exchanged, and probes from several threads.
 #include <algorithm>
+#include <ostream>
 
 #include "tb_support.h"
 
@@ -12,6 +14,29 @@
     tb_init_quiet(RealTbDir);
   }
 };
+
+// What the two probes say about a position, with the exact success flags.
+struct Answer {
+  int wdl, wdlSuccess;
+  int dtz, dtzSuccess;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+  return a.wdl == b.wdl && a.wdlSuccess == b.wdlSuccess && a.dtz == b.dtz &&
+         a.dtzSuccess == b.dtzSuccess;
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << "wdl " << a.wdl << " (success " << a.wdlSuccess << "), dtz " << a.dtz
+             << " (success " << a.dtzSuccess << ")";
+}
+
+Answer probe_answer(Pos* pos) {
+  Answer a{};
+  a.wdl = TB_probe_wdl(pos, &a.wdlSuccess);
+  a.dtz = TB_probe_dtz(pos, &a.dtzSuccess);
+  return a;
+}
 
 struct Spot {
   const char* fen;
@@ -51,15 +76,13 @@
       {"P7/8/8/8/8/8/8/K1k5 w - - 0 1", 0, 0, 0, 0},
   };
   for (const Spot& c : cases) {
-    TestPosition p(c.fen);
-    int s1, s2;
-    int wdl = TB_probe_wdl(p.get(), &s1);
-    int dtz = TB_probe_dtz(p.get(), &s2);
-    EXPECT_EQ(wdl, c.wdl) << c.fen;
-    EXPECT_EQ(s1, c.wdlSuccess) << c.fen;
-    EXPECT_EQ(dtz, c.dtz) << c.fen;
-    EXPECT_EQ(s2, c.dtzSuccess) << c.fen;
-    EXPECT_EQ(p.fen(), std::string(c.fen)) << "the probe must leave the position unchanged";
+    const Answer expected{c.wdl, c.wdlSuccess, c.dtz, c.dtzSuccess};
+    // As written and with colours exchanged: the values are from the side to move's view.
+    for (const std::string& fen : {std::string(c.fen), mirror_fen(c.fen)}) {
+      TestPosition p(fen);
+      EXPECT_EQ(probe_answer(p.get()), expected) << fen;
+      EXPECT_EQ(p.fen(), fen) << "the probe must leave the position unchanged";
+    }
   }
 }
 
@@ -81,19 +104,18 @@
   for (int i = 0; i < 400; i++) {
     const auto& m = mats[i % 8];
     fens.push_back(random_fen(rng, m[0], m[1]));
+    fens.push_back(mirror_fen(fens.back()));  // the same table, colours exchanged
   }
-  std::vector<int> expected(fens.size() * 2);
+  std::vector<Answer> expected(fens.size());
   TestPosition p;
   for (size_t i = 0; i < fens.size(); i++) {
     p.set(fens[i]);
-    int s;
-    expected[2 * i] = TB_probe_wdl(p.get(), &s) * 2 + (s != 0);
-    expected[2 * i + 1] = TB_probe_dtz(p.get(), &s) * 2 + (s != 0);
+    expected[i] = probe_answer(p.get());
   }
   TB_release();  // back to nothing mapped: the threads race to load
 
   const int threads = 4;
-  std::vector<std::vector<int>> got(threads, std::vector<int>(expected.size()));
+  std::vector<std::vector<Answer>> got(threads, std::vector<Answer>(expected.size()));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++)
     pool.emplace_back([&, t] {
@@ -102,9 +124,7 @@
       for (size_t k = 0; k < fens.size(); k++) {
         size_t i = (k + size_t(t) * 97) % fens.size();
         tp.set(fens[i]);
-        int s;
-        got[t][2 * i] = TB_probe_wdl(tp.get(), &s) * 2 + (s != 0);
-        got[t][2 * i + 1] = TB_probe_dtz(tp.get(), &s) * 2 + (s != 0);
+        got[t][i] = probe_answer(tp.get());
       }
     });
   for (auto& th : pool) th.join();
@@ -116,10 +136,30 @@
 
 namespace {
 
-// KRvK stores White to move only: with Black to move the table answers "other side" and
-// the DTZ comes from one ply of search over Black's moves, each probed again.
-TEST_F(RealTables, DtzOfTheSideTheFileDoesNotStore) {
-  TestPosition p("8/8/8/2k5/8/8/8/3RK3 b - - 0 1");
+// Random positions of small endings: exchanging the colours must change neither a value nor a
+// success flag.
+TEST_F(RealTables, MirroredPositionsGetTheSameAnswers) {
+  const char* mats[][2] = {{"KQ", "K"}, {"KR", "K"},  {"KP", "K"},
+                           {"KN", "K"}, {"KQ", "KR"}, {"KP", "KP"}};
+  Rng rng(7);
+  TestPosition p;
+  for (const auto& m : mats)
+    for (int i = 0; i < 50; i++) {
+      const std::string fen = random_fen(rng, m[0], m[1]);
+      p.set(fen);
+      const Answer expected = probe_answer(p.get());
+      EXPECT_NE(expected.wdlSuccess, 0) << fen;
+      p.set(mirror_fen(fen));
+      EXPECT_EQ(probe_answer(p.get()), expected) << fen;
+    }
+}
+
+// KRvK stores only the rook's side to move: for the lone king the table answers "other side"
+// and the DTZ comes from one ply of search over the king's moves, each probed again.
+// Checks this for a position with the lone king to move and returns its DTZ.
+int searched_dtz(const std::string& fen) {
+  SCOPED_TRACE(fen);
+  TestPosition p(fen);
   int s = 1;
   probe_dtz_table(p.get(), -2, &s);
   EXPECT_EQ(s, -1);
@@ -136,7 +176,19 @@
   int dtz = TB_probe_dtz(p.get(), &s);
   EXPECT_EQ(s, 1);
   EXPECT_EQ(dtz, -longest - 1);
+  return dtz;
+}
+
+TEST_F(RealTables, DtzOfTheSideTheFileDoesNotStore) {
+  const std::string central = "8/8/8/2k5/8/8/8/3RK3 b - - 0 1";
+  int dtz = searched_dtz(central);
   EXPECT_LT(dtz, -20);
+  EXPECT_EQ(searched_dtz(mirror_fen(central)), dtz);
+
+  // The cornered king has one move, and the rook mates after it.
+  const std::string cornered = "8/8/8/8/8/1K6/7R/k7 b - - 0 1";
+  EXPECT_EQ(searched_dtz(cornered), -2);
+  EXPECT_EQ(searched_dtz(mirror_fen(cornered)), -2);
 }
 
 }  // namespace
